The library bench can only run everything: each of its three workloads with a frame after every step and batched, on both programs. Someone working on one workload has to sit through all of them, and an option the bench does not know is silently ignored. Let --workload=log|move|windows and --frames=step|batched pick what runs, each repeatable, in any order and alongside --no-callgrind. The summary should cover just what ran and say when that was not everything. An unknown option or value should give the usage message and status 2. A run without the new options should print what it prints today.

The bench takes two program paths and, at most, one option. main loops over both values of Mode and, inside that, over all three values of Workload, with the lists written directly into the two for statements. That makes six pairs of programs every time. Nothing on the command line can shorten it except --no-callgrind, which drops the instruction counts but still runs all six pairs.

That is awkward for the work a bench like this supports. Someone changing how a moved window is repainted wants the move rows again and again, not the log of LOG_LINES lines. Counting instructions probably dominates the time, since it means running the programs under valgrind, so being able to ask for one pair with its instruction figures is worth more than being able to turn the figures off everywhere.

The option handling has a second weakness that matters as soon as there is more than one option. The present test compares argv[3], and no other argument, with --no-callgrind. Anything else in that position is ignored without a word, and --no-callgrind in a later position is ignored as well. If I added filters on top of that test, a misspelt workload would quietly start the full run, which is exactly what the user was trying to avoid.

For the spelling, I want names that users already meet. The two name functions turn the enums into log, move, windows, step and batched, and the workload programs accept those same words as their arguments. The values of --workload and --frames are therefore compared with the results of name, and no second list of spellings can drift away from the first. The table prints "per step" for the step mode, but the option takes step, as the programs do.

I considered a single option naming a pair, something like log/step, but it makes the common requests clumsy: all the step rows, or both rows of one workload, would need several pairs spelt out. Two independent options cover those directly, and they match the two nested loops. Repeating an option widens its choice, and giving both options runs the combinations that both allow. Any set of names therefore selects at least one pair, so an empty run cannot happen.

The order of execution should not follow the order of the options. I keep the complete lists as constants, ALL_MODES and ALL_WORKLOADS, in the order the loops have now, and skip whatever was not chosen. With --workload=windows --workload=log, the log still comes first. Naming the same workload twice is harmless for the same reason: the loop visits it once and merely asks whether it was chosen. An empty choice means everything, so a run without the new options keeps its six pairs in the same order.

Skipping pairs has one consequence in the summary that would be easy to miss. The line about a scrolled log line reads log_step, a default-constructed Figures that is filled in only when the log runs with a frame after each step. If that pair were skipped, bytes would stay at 0, the division by LOG_LINES would give 0.0, and the goal of 110 bytes would be reported as met by a measurement nobody made. Making log_step an optional lets the summary leave that line out when there is no figure.

That line also carries the blank line that separates the table from the summary, as a newline at the start of its format string. The separator has to be written on its own, otherwise leaving out the log figure would glue the next summary line to the table. In a full run the output is the same characters as before.

The Steps line has a similar problem, though a milder one. It describes all three workloads in a single format, with their numbers of characters at the end. After a run of windows alone it would describe a log and a move that never happened. I build it from the chosen workloads instead, with a small function, steps_text, that gives one workload's part. The words and the separators stay as they are, so with all three chosen the pieces join into the sentence printed today.

The closing verdict needs a qualification too. all_met starts as true and is only ever lowered by goals that were checked, so "Every goal met." after one pair would claim more than it should. When fewer than six pairs ran, I print a line before the verdict that gives the count and says that the goals of the others were not checked. I compare the number of pairs that ran with the total instead of testing whether an option was given, so somebody who names all the workloads and both kinds of frames gets no misleading note.

As a first example, take the two programs followed by --workload=windows --frames=batched. Under the present lines argv[3] is not --no-callgrind, so both options are ignored, instructions are counted if valgrind is there, and six pairs run. Under the new lines one pair runs. The summary has no scrolled-log line, and it says "Steps: windows 10 (5 opened, 5 closed); characters written: 285", since the three window texts have 57 characters together and are written five times. Then it says "Only 1 of 6 pairs ran: the goals of the others were not checked."

As a second example, take --frames=step --no-callgrind. Today --no-callgrind sits in argv[4], where nobody looks, so the callgrind runs happen anyway. With a loop over all arguments from argv[3] on, callgrind is off and the three step pairs run. The log figure is printed, because its pair is among them, and the note says 3 of 6. The form that works today, --no-callgrind as the only option, gives the same result as before.

Errors should be caught before any work begins. parse_options runs in the same condition as the argc test, so --workload=logs or --frames with no value names the offending argument on stderr, prints the usage and returns 2, the status already used for a missing program. This is the one behaviour that changes for existing command lines: an unrecognised extra argument used to be ignored and now stops the bench. I think that is right for a tool whose runs are long, and both documented forms are still accepted.

There is no need to touch how a pair is run, compared or judged against its goals. A check of this work should pin down four things: that a run without the new options gives the same rows and summary text as today, that a selection without the stepped log prints no log figure, that --no-callgrind takes effect in any position after the programs, and that a misspelt value ends with status 2 before any program starts. The comment at the top also has to describe the options, because it is where the command line is documented.

@@ -3,7 +3,15 @@
 // overlapping windows opened and closed), each with a frame after every step and
 // batched, on casement and on its ncurses twin, side by side.
 //
-//   casement_library_bench path/to/casement_library_workload path/to/ncurses_workloads [--no-callgrind]
+//   casement_library_bench path/to/casement_library_workload path/to/ncurses_workloads
+//       [--no-callgrind] [--workload=log|move|windows]... [--frames=step|batched]...
+//
+// Without --workload and --frames all six pairs run. --workload keeps the workload it
+// names and --frames the kind of frames it names; each may be given more than once to
+// keep several, and together they run the pairs that both keep. The order of the
+// options does not matter: the pairs run, and the table lists them, in the order of a
+// full run. The goals of the pairs left out are not checked, and the summary says how
+// many pairs ran when that was not all of them.
 //
 // Each program runs on a pseudo-terminal of 80 x 25 (TERM=xterm-256color, a UTF-8
 // locale) whose other side this program reads: every byte the program sends is
@@ -28,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +182,14 @@
 const char* name(Mode m) { return m == Mode::STEP ? "step" : "batched"; }
 int steps(Workload w) { return w == Workload::LOG ? LOG_LINES : w == Workload::MOVE ? MOVE_STEPS + 1 : 2 * WINDOWS; }
 
+// The steps of a workload in words, for the summary under the table.
+std::string steps_text(Workload w) {
+  const std::string s = std::string(name(w)) + " " + std::to_string(steps(w));
+  if (w == Workload::LOG) return s + " lines";
+  if (w == Workload::MOVE) return s + " (the first draw and " + std::to_string(MOVE_STEPS) + " moves)";
+  return s + " (" + std::to_string(WINDOWS) + " opened, " + std::to_string(WINDOWS) + " closed)";
+}
+
 std::string ratio(double a, double b) {
   char s[32];
   std::snprintf(s, sizeof s, "%.2fx", b > 0 ? a / b : 0.0);
@@ -185,17 +202,76 @@
   return met ? "met" : "MISSED";
 }
 
+// Every workload and every kind of frames, in the order in which they run.
+constexpr Workload ALL_WORKLOADS[] = {Workload::LOG, Workload::MOVE, Workload::WINDOWS};
+constexpr Mode ALL_MODES[] = {Mode::STEP, Mode::BATCHED};
+constexpr std::size_t ALL_PAIRS = std::size(ALL_WORKLOADS) * std::size(ALL_MODES);
+
+// What the options after the two programs ask for.
+struct Options {
+  bool callgrind = true;
+  std::vector<Workload> workloads;  // those named; empty for all of them
+  std::vector<Mode> modes;          // likewise
+};
+
+// Whether one runs: it was named, or nothing was.
+template <typename T>
+bool chosen(const std::vector<T>& named, T one) {
+  return named.empty() || std::find(named.begin(), named.end(), one) != named.end();
+}
+
+// Adds to named the one of all that is called text; false when there is none.
+template <typename T, std::size_t N>
+bool choose(const T (&all)[N], const char* text, std::vector<T>& named) {
+  for (const T one : all) {
+    if (std::strcmp(text, name(one)) != 0) continue;
+    named.push_back(one);
+    return true;
+  }
+  return false;
+}
+
+// What follows prefix in arg, or null when arg does not start with it.
+const char* value_of(const char* arg, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads the options after the two programs; false, with a message, at the first one
+// that is unknown or has an unknown value.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    bool known = false;
+    if (std::strcmp(argv[i], "--no-callgrind") == 0) {
+      options.callgrind = false;
+      known = true;
+    } else if (const char* workload = value_of(argv[i], "--workload=")) {
+      known = choose(ALL_WORKLOADS, workload, options.workloads);
+    } else if (const char* frames = value_of(argv[i], "--frames=")) {
+      known = choose(ALL_MODES, frames, options.modes);
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown option or value: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s casement_library_workload ncurses_workloads [--no-callgrind]\n", argv[0]);
+  Options options;
+  if (argc < 3 || !parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s casement_library_workload ncurses_workloads [--no-callgrind]\n"
+                 "       [--workload=log|move|windows]... [--frames=step|batched]...\n",
+                 argv[0]);
     return 2;
   }
   const std::string ours = argv[1], theirs = argv[2];
   const std::string still_clock = (fs::path(ours).parent_path() / "libbench_still_clock.so").string();
-  const bool callgrind = !(argc > 3 && std::strcmp(argv[3], "--no-callgrind") == 0) &&
-                         access("/usr/bin/valgrind", X_OK) == 0;
+  const bool callgrind = options.callgrind && access("/usr/bin/valgrind", X_OK) == 0;
   const fs::path scratch = fs::temp_directory_path() / ("casement-library-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch);
 
@@ -207,9 +283,13 @@
   std::snprintf(line, sizeof line, "%-8s %-8s | %9s %9s %6s %-11s | %12s %12s %6s %-11s | %s\n", "workload", "frames",
                 "casement", "ncurses", "ratio", "goal", "instr. cas.", "instr. nc.", "ratio", "goal", "same screen");
   table << line;
-  Figures log_step;
-  for (Mode mode : {Mode::STEP, Mode::BATCHED}) {
-    for (Workload w : {Workload::LOG, Workload::MOVE, Workload::WINDOWS}) {
+  std::optional<Figures> log_step;  // casement's, when that pair runs
+  std::size_t pairs = 0;
+  for (Mode mode : ALL_MODES) {
+    if (!chosen(options.modes, mode)) continue;
+    for (Workload w : ALL_WORKLOADS) {
+      if (!chosen(options.workloads, w)) continue;
+      ++pairs;
       Figures f[2];
       std::vector<VtermScreen::Cell> shown[2];
       const std::string program[2] = {ours, theirs};
@@ -269,15 +349,26 @@
       std::fputs(line, stderr);  // progress, while the rest runs
     }
   }
-  const double per_line = static_cast<double>(log_step.bytes) / LOG_LINES;
-  std::snprintf(line, sizeof line, "\nA scrolled log line, a frame after each: %.1f bytes (goal <= 110: %s)\n", per_line,
-                verdict(per_line <= 110, all_met));
-  table << line;
-  std::snprintf(line, sizeof line, "Steps: log %d lines, move %d (the first draw and %d moves), windows %d (%d opened, "
-                "%d closed); characters written: %ld, %ld, %ld\n", steps(Workload::LOG), steps(Workload::MOVE),
-                MOVE_STEPS, steps(Workload::WINDOWS), WINDOWS, WINDOWS, characters_written(Workload::LOG),
-                characters_written(Workload::MOVE), characters_written(Workload::WINDOWS));
-  table << line;
+  table << "\n";
+  if (log_step) {
+    const double per_line = static_cast<double>(log_step->bytes) / LOG_LINES;
+    std::snprintf(line, sizeof line, "A scrolled log line, a frame after each: %.1f bytes (goal <= 110: %s)\n", per_line,
+                  verdict(per_line <= 110, all_met));
+    table << line;
+  }
+  std::string step_counts, characters;
+  for (Workload w : ALL_WORKLOADS) {
+    if (!chosen(options.workloads, w)) continue;
+    if (!step_counts.empty()) {
+      step_counts += ", ";
+      characters += ", ";
+    }
+    step_counts += steps_text(w);
+    characters += std::to_string(characters_written(w));
+  }
+  table << "Steps: " << step_counts << "; characters written: " << characters << "\n";
+  if (pairs < ALL_PAIRS)
+    table << "Only " << pairs << " of " << ALL_PAIRS << " pairs ran: the goals of the others were not checked.\n";
   if (!callgrind) {
     table << "(instructions not counted: valgrind missing or --no-callgrind)\n";
     table << (all_met ? "Every byte goal met; the instruction goals were not checked.\n" : "Not every goal met.\n");
